The reward and progression tables that `GlobeData` holds as constants get no checks here, although a slip in them hurts a player as much as one in the loaded tables. The four weeks of the daily bonus, the play-off prize chances and the user levels that unlock coach levels should be covered too. A bonus day must give a valid item, draft pick, gems or money. The prize chances of a season difficulty must add up to 1, apart from rounding. Unlock levels must never fall and must stay within the highest user level. Failures should name the row.

The tests here judge rewards and coach costs in the loaded tables, but some authored numbers of the same kind live in `GlobeData` as constexpr arrays. `dailyBonusType`, `dailyBonusID` and `dailyBonusNum` describe a seven-day bonus for four weeks, `PlayoffsRewardProb` gives five prize chances for each of eight season difficulties, and `UnlockUpgradeLevel` gives the user level needed for each coach level. They are typed by hand, so they deserve the same scrutiny.

The compiler catches less than one might expect. A `std::array` with too many initialisers is rejected, but one with too few is silently filled with zeros. A forgotten entry therefore builds without complaint and becomes a reward with amount 0, a row of chances that falls short, or a coach level that needs user level 0. The rules I want should catch that kind of slip as well as a plain typing error.

For the daily bonus I reuse `ValidReward`, because `GlobeData` numbers its rewards as 0 item, 1 draft pick, 2 gems and 3 money, the types that function already separates. A second set of rules for the same rewards could drift away from the first. There is one trap: its comment says that any type outside 0 to 3 counts as a bat. A mistyped type of -1 with id 5 would then be judged as a bat, which the daily bonus does not give. The new test therefore checks the type range itself, and the comment on `ValidReward` says why.

The three bonus arrays are declared separately, so nothing forces their dimensions to agree. The loops follow the dimensions of `dailyBonusType`, and I read the id and the amount through `at()`. If someone adds a week to the types alone, the test then fails with an exception instead of reading past the end of an array. Apart from that, every bad day goes into `Problems`, so one run names all of them by week and day, both counted from 0.

For the play-off prize, I want each chance to be at least 0 and each row to add up to 1. The row for difficulty 1 is 0.01, 0.1, 0.3, 0.29 and 0.3, which makes 1 in decimal, and the other seven rows also add up to 1. In float the sum may land slightly to either side, so an exact comparison would be fragile, and I allow 0.0001 each way. If the third chance were typed as 0.03, the sum would be 0.73. Today no check here notices that, while the new test reports row 0 of `GlobeData::PlayoffsRewardProb`. I bound the sum from below as well as from above because a short row probably leaves some play-off wins without the extra prize.

The unlock levels belong next to the upgrade costs, where the existing loop already demands that `GetMoney` and `GetGem` do not drop from one coach level to the next. I apply the same rule to `UnlockUpgradeLevel`, and equal neighbours have to pass because the table starts 0, 0, 0. The upper bound is `MaxLevel`, since a coach level that needs user level 51 could never be reached. The last entry is exactly 50, so the bound must be inclusive. If the 12 at index 4 became 2, it would fall below the 9 before it, and the new check would report row 4.

This loop runs over the array's own size and not up to `UpgradeLevel`, so it stays in bounds if the two ever disagree. A separate check demands one entry more than `UpgradeLevel`, because index 0 is an entry too; today that is 21 entries for 20 levels. I keep it apart from the cost loop so that a short cost table does not also cut off the unlock checks.

I considered tying the unlock levels to the coach rewards in the level table as well. The two are probably meant to agree, but that rests on authored data whose relation to this array still has to be checked, so I leave it out. The rules I do add follow from the constants as they stand, so they should pass at once, and the existing checks keep their conditions and messages.

@@ -199,7 +199,8 @@
 
 // The last two digits of the id select the item or the pack, so 40010002 % 100 gives item 2. Gems
 // and money ignore the id, and a bat ignores num. Any type outside 0 to 3 counts as a bat, which
-// the user-level test relies on when it passes -1.
+// the user-level test relies on when it passes -1. A caller whose rewards include no bats has to
+// check the type itself, as the daily-bonus test does.
 bool ValidReward(int type, int id, int num) {
   switch (type) {
     case 0:
@@ -265,6 +266,24 @@
   problems.Check(coach == GlobeData::UpgradeLevel, "the coach level never reaches 20");
 }
 
+// The daily bonus is authored as constants in GlobeData, with the same reward types 0 to 3.
+TEST(AuthoredTables, DailyBonusGivesValidRewards) {
+  Problems problems;
+  const auto& types = GlobeData::dailyBonusType;
+  for (size_t week = 0; week < types.size(); ++week) {
+    for (size_t day = 0; day < types[week].size(); ++day) {
+      std::string at = At("GlobeData::dailyBonus", week) + " day " + std::to_string(day);
+      int type = types[week][day];
+      // The three arrays are declared separately, so at() guards against one that is smaller.
+      int id = GlobeData::dailyBonusID.at(week).at(day);
+      int num = GlobeData::dailyBonusNum.at(week).at(day);
+      // ValidReward would take any other type for a bat.
+      problems.Check(type >= 0 && type <= 3, at + ": unknown reward type");
+      problems.Check(ValidReward(type, id, num), at + ": no such reward");
+    }
+  }
+}
+
 TEST(AuthoredTables, DailyTasksFillTheirThreeBands) {
   Problems problems;
   const DailyTaskDataList& daily = AuthoredTables().DailyTaskDataList;
@@ -324,6 +343,21 @@
   }
 }
 
+// Row 0 belongs to season difficulty 1.
+TEST(AuthoredTables, PlayoffPrizeChancesAddUpToOne) {
+  Problems problems;
+  for (size_t row = 0; row < GlobeData::PlayoffsRewardProb.size(); ++row) {
+    std::string at = At("GlobeData::PlayoffsRewardProb", row);
+    float sum = 0;
+    for (float chance : GlobeData::PlayoffsRewardProb[row]) {
+      problems.Check(chance >= 0, at + ": negative chance");
+      sum += chance;
+    }
+    // The margin of 0.0001 on either side leaves room for float rounding.
+    problems.Check(sum >= 0.9999f && sum <= 1.0001f, at + ": chances do not add up to 1");
+  }
+}
+
 TEST(AuthoredTables, CupsTeamDifficultiesAndRewardPacks) {
   Problems problems;
   const StorageManager& s = AuthoredTables();
@@ -471,6 +505,15 @@
                        costs.GetGem(level) >= costs.GetGem(level - 1),
                    "upgrade level " + std::to_string(level) + ": cost does not rise");
   }
+  // The user level that each coach level needs; index 0 is an entry too.
+  const auto& unlock = GlobeData::UnlockUpgradeLevel;
+  problems.Check(unlock.size() == GlobeData::UpgradeLevel + 1,
+                 "GlobeData::UnlockUpgradeLevel: not one entry for each coach level");
+  for (size_t level = 1; level < unlock.size(); ++level) {
+    // Neighbours may be equal, and the last coach level may wait for the highest user level.
+    problems.Check(unlock[level] >= unlock[level - 1] && unlock[level] <= GlobeData::MaxLevel,
+                   At("GlobeData::UnlockUpgradeLevel", level) + ": falls or is out of reach");
+  }
 }
 
 }  // namespace
